When printing asks first, the "Print?" question for a Job Costing sale does not mention that a quotation is not kept. An operator who answers No therefore loses it unwarned. The question should say so, on roll and page alike; other sale types keep theirs.

With `printAsk` set, `printSale` asks `rollPrintQuestion()` or `pagePrintQuestion(n)`, and a No discards the job. For a recorded sale that costs only the paper. A quotation writes no record, so its print is its only copy and a No loses it. The `printAgain` text in `committedPrintWords` already warns of this, but it belongs to the box shown after a print has failed. The first question is built from a fixed roll text or from the copy count, and neither receives the sale type, so it cannot give a warning specific to quotations.

I append the warning inside `printSale`, because that function has the `PrintedSale` and therefore `SaleType`. Changing the two question functions would alter their signatures and affect other files. A second confirmation box after a No would also work, but the operator is meant to be asked once, and one more sentence in the same box respects that. The sentence already exists in `printAgain`, so I move it into one small helper that both places use, which keeps the two warnings from drifting apart.

Take a "Job Costing" sale with `printAsk` true and 2 copies. Today the box shows just `pagePrintQuestion(2)`; afterwards it shows that text followed by " If you answer No, the quotation is lost." A "Cash Sale" gets an empty addition, so its question is the same as now. The roll needs the same treatment, since job costing goes there when InvToRoll is set. Without `printAsk` the function stays empty and no box appears. The assembled `printAgain` text is also identical to today's.

The charge summary also chooses the quotation wording under a job costing log-in, whatever the sale type says. Such a log-in probably sets the type to "Job Costing" as well, but that still has to be checked. Tests should pin the added sentence for "Job Costing" on both paths, its absence for another type, and the full `printAgain` text. They should also confirm that a No still discards after a single question.

@@ -59,18 +59,29 @@
     return PrintPath::Page;
 }
 
+namespace {
+// Follows a print question about a quotation: nothing of it is stored, so a No loses it.
+QString quotationLostOnNo() {
+    return QStringLiteral(" If you answer No, the quotation is lost.");
+}
+} // namespace
+
 PrintReport printSale(platform::Printer& p, const PrintedSale& sale, PrintPath path, int copies,
                       bool printAsk) {
     const QString title = QStringLiteral("Print?");
+    // Empty for a sale that is recorded: its question stands alone.
+    const QString warning = sale.SaleType == kJobCosting ? quotationLostOnNo() : QString();
     if (path == PrintPath::Roll) {
         std::function<bool()> ask;
         // Without printAsk the function stays empty, so the receipt prints with no question.
-        if (printAsk) ask = [&] { return platform::AskYesNo(rollPrintQuestion(), title); };
+        if (printAsk)
+            ask = [&] { return platform::AskYesNo(rollPrintQuestion() + warning, title); };
         return printRollReceipt(p, sale, ask);
     }
     std::function<bool(int)> ask;
     // The page question is given the copy count n, so its text can name the number of copies.
-    if (printAsk) ask = [&](int n) { return platform::AskYesNo(pagePrintQuestion(n), title); };
+    if (printAsk)
+        ask = [&](int n) { return platform::AskYesNo(pagePrintQuestion(n) + warning, title); };
     return printPageCopies(p, sale, copies, ask);
 }
 
@@ -86,8 +97,7 @@
                                "so it was not printed: ")};
     return {QStringLiteral("The quotation is not kept: this print is its only copy. "),
             QStringLiteral("The quotation did not print, and it is not kept: "),
-            QStringLiteral(" Do you want to print it again? If you answer No, the quotation is "
-                           "lost."),
+            QStringLiteral(" Do you want to print it again?") + quotationLostOnNo(),
             QStringLiteral(" It cannot be printed again: the quotation is lost."),
             QStringLiteral("The quotation was not printed, and it is not kept, so it is lost: "
                            "its print settings could not be read: ")};
